The tests for files dropped on the player do not cover enough. One long main window case runs three drops in a row, so each step starts from what the previous one left behind. Please let each kind of drop start from a fresh window, and keep every check made today. Also cover a folder holding a single song, a folder of exactly 100 songs, the user refusing to give up an unsaved list, a hidden folder, a folder listed together with a file, and a folder dropped on the song list during playback. Losing a user's list must not go unnoticed.

The present `DropOnTheMainWindow` case does three jobs in one body. It sends a real drag and drop with one file, then calls `dropOnMainWindow` with two songs, then drops a folder of 103 songs. All three share one `Player` and one set of counters, so the second step starts from the lone song the first one opened, and the third needs the unsaved list the second one made.

That chain has a cost. If the single file fails to open, the later checks on the new collection start from a state nobody intended, and their failures say little about the real cause. It also hides what each step needs. The 103-song step only works because the list before it carries the `changed` flag.

The chain also leaves decisions untested. The question about the unsaved list is only ever answered with `Dialogs::Answer::Yes`. Answering No is the case that protects the user's work, and a regression that replaced the list anyway would pass these drop tests today.

I split the case by kind of drop: one file, a folder with one song, several songs, a full folder, and too many songs. `Controls` already gives each test a fresh window, player and dialogs, so independence costs little. I considered adding the missing steps to the end of the long test, but each one would then inherit even more state, and the refusal in particular needs a clearly known list to compare against.

Building the `QMimeData`, the `QDragEnterEvent` and the `QDropEvent` takes most of the first step. The single-song folder needs the same sequence, so I move it into a fixture helper, `dropOnWindow`. Both acceptance checks go with it, as does the 10 ms wait before anything looks at the result. The helper takes a list of paths, because a drop can carry several URLs.

The numbered songs get a helper too, since the full folder and the overfull one differ only in folder name and count. Zero-padding to three digits stays, because the tests rely on sorted order matching creation order: entry 100 of the overfull folder has to be `many[99]`, which is `many/099.mp3`.

For the single file I keep the checks on `player.urls` and on the address of entry 1, and add that the collection then holds one song. I also drop a second file through `dropOnMainWindow` directly and expect false. The function's documented result is true when a collection was made for the song list to show, and a file that merely opens makes none. No question may appear either, since a lone opened song is nothing to lose.

The folder with one song is the counterpart. Take `album/only.mp3`: dropping the file itself would open it, whereas dropping `album` has to give a collection of one entry named "only", with the album name 本地歌曲, not playing, and with `player.urls` still empty. Code that counted songs instead of looking at what was dropped would confuse the two, and the present tests would not notice, because their only folder drop holds 103 songs.

For several songs, the present step sets `playing` to true by hand so that it can check the flag is cleared. I start from `playingSecondOfThree` instead, which puts a saved list of three in place with entry 2 really playing. The existing expectations after the drop then apply unchanged. I set `refreshes` to zero just before the drop, because starting the song could probably send notifications of its own, and the check for exactly one refresh is about the drop. With a saved list there is nothing to ask, so I also pin the message count at 0.

The limit needs both sides. Today 103 songs give 100 entries and a notice that 3 were left out, but nothing holds the boundary itself. With exactly `SongCollection::kCapacity` songs, all 100 must arrive, the first and last files in their places, without any message. An off-by-one in the comparison would show up as a notice about 0 songs or as a missing last entry. The overfull case keeps its Yes answer and its checks, and now makes its own unsaved two-song list first.

The refusal test builds its list by dropping `b.mp3` and `a.mp3`, copies the whole `SongCollection`, and answers No when `c.mp3` and `d.mp3` are dropped. The result must be false, the question must be the only message and offer Yes and No, no refresh may follow, and the collection must equal the copy. `SongCollection` has a defaulted equality operator, so this compares names, addresses, flags and the current index at once. Asking again and answering Yes then puts `c.mp3` in entry 1, which shows that the refusal blocked that drop alone.

In the listing test I add a song inside a hidden folder, because so far only a hidden file is tried. I also list `sub`, `b.mp3` and `one` together. From the outer folder, `sub/deeper/too-deep.mp3` is two levels down and is skipped. From `sub` it is one level down and must be found, so the expected result is `sub/x.m4a`, the deeper song, `b.mp3`, then `one/z.mp3`. That pins down both that depth counts from the folder given and that files and folders keep the order they were given in.

On the song list, a drop adds entries instead of replacing them, so it should not disturb playback. I drop a folder of two songs while entry 2 of three plays. The count must become 5, S3 must stay third, the new songs must be entries 4 and 5, and the current index must still be 2 with `playing` set. `playingSecondOfThree` clears the recorded calls, so an empty `player.calls` shows that nothing was reopened, paused or stopped. The existing song list case also gains checks that the added entry carries the file's address and is marked local, since its name alone would not show that it can be played.

I hold back where the behaviour is less certain. For the song list drop I do not count refreshes when a folder brings two songs, because whether they go in with one edit still has to be checked. All the new songs are MP3 files made by `writeSong`, and the names I check follow from their file names, as `a.mp3` already does today. The tests should therefore pass with the program as it stands and fail only when a drop changes its meaning.

@@ -67,6 +67,33 @@
 
     // A short song that passes the playable check, of the type name says.
     QString file(const QString &name) { return writeSong(dir.filePath(name)); }
+
+    // Songs 000.mp3, 001.mp3, ... in one folder, in the order they sort.
+    QStringList numberedSongs(const QString &folder, int count)
+    {
+        QStringList made;
+        for (int i = 0; i < count; ++i)
+            made << file(QStringLiteral("%1/%2.mp3").arg(folder).arg(i, 3, 10, QLatin1Char('0')));
+        return made;
+    }
+
+    // A real drop on the window: the drag enters, then the files are let go.
+    void dropOnWindow(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        // The drag must be accepted on entering for the drop to be delivered.
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        QTest::qWait(10);
+    }
 
     // Goes the way a key from the keyboard goes, shortcut matching included.
     void press(const QKeySequence &seq)
@@ -280,8 +307,9 @@
     const QString b = file("b.mp3"), a = file("a.mp3");
     writeTestFile(dir.filePath("notes.txt"), "一行字\n");
     file(".hidden.mp3");
+    file(".cache/in-hidden-folder.mp3");
     const QString sub1 = file("sub/x.m4a");
-    file("sub/deeper/too-deep.mp3");
+    const QString deep = file("sub/deeper/too-deep.mp3");
     const QString one = file("one/z.mp3");
 
     // Files keep the order they were given in, and files that are not songs are left out.
@@ -289,28 +317,48 @@
     // A folder is listed sorted: subfolder files come after a and b. Hidden files and anything two
     // levels down are skipped.
     EXPECT_EQ(songFilesIn({dir.path()}), (QStringList{a, b, one, sub1}));
+    // Depth counts from the folder given: from sub, the song in deeper is only one level down.
+    // Files and folders given together keep their order.
+    EXPECT_EQ(songFilesIn({dir.filePath("sub"), b, dir.filePath("one")}),
+              (QStringList{sub1, deep, b, one}));
     EXPECT_TRUE(songFilesIn({dir.filePath("missing.mp3")}).isEmpty());
 }
 
-TEST_F(Controls, DropOnTheMainWindow)
+TEST_F(Controls, OneFileDroppedOnTheMainWindowOpens)
 {
     // One file opens as the open-file command would, through a real drop.
     const QString a = file("a.mp3"), b = file("b.mp3");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(a)});
-    // The drag must be accepted on entering for the drop to be delivered.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    QTest::qWait(10);
+    dropOnWindow({a});
     EXPECT_EQ(player.urls, QStringList{a});
     EXPECT_EQ(ctx.player.collection().entry(1).address, a);
-
-    // Several make a new, unsaved local collection, named after the files.
-    heldCollection(ctx.player).playing = true;
+    EXPECT_EQ(ctx.player.collection().count, 1);
+
+    // No list was made for the song list to show, and a lone song is nothing to lose.
+    EXPECT_FALSE(dropOnMainWindow(ctx.services.dialogs, ctx.player, {b}));
+    EXPECT_EQ(ctx.player.collection().entry(1).address, b);
+    EXPECT_EQ(dialogs.count("message"), 0);
+}
+
+TEST_F(Controls, FolderWithOneSongMakesACollection)
+{
+    // Unlike the song dropped by itself, its folder becomes a list and nothing is opened.
+    const QString only = file("album/only.mp3");
+    dropOnWindow({dir.filePath("album")});
+    EXPECT_EQ(ctx.player.collection().count, 1);
+    EXPECT_EQ(ctx.player.collection().entry(1).address, only);
+    EXPECT_EQ(ctx.player.collection().entry(1).songName, "only");
+    EXPECT_EQ(ctx.player.collection().albumName, "本地歌曲");
+    EXPECT_FALSE(ctx.player.collection().playing);
+    EXPECT_TRUE(player.urls.isEmpty());
+}
+
+TEST_F(Controls, SeveralDroppedSongsReplaceTheCollection)
+{
+    // A saved list plays when the songs are dropped.
+    const QString a = file("a.mp3"), b = file("b.mp3");
+    playingSecondOfThree();
+    EXPECT_TRUE(heldCollection(ctx.player).playing);
+    refreshes = 0;
     // Several files replace the collection with an unsaved one named 本地歌曲. Each song name is the
     // file's base name. Playing is turned off, and one refresh signal is sent.
     EXPECT_TRUE(dropOnMainWindow(ctx.services.dialogs, ctx.player, {b, a}));
@@ -323,10 +371,26 @@
     EXPECT_FALSE(heldCollection(ctx.player).playing);
     EXPECT_EQ(refreshes, 1);
 
+    // The list that went was saved, so nothing was asked.
+    EXPECT_EQ(dialogs.count("message"), 0);
+}
+
+TEST_F(Controls, FolderOfAHundredSongsFitsWithoutANotice)
+{
+    const QStringList full = numberedSongs("full", SongCollection::kCapacity);
+    EXPECT_TRUE(dropOnMainWindow(ctx.services.dialogs, ctx.player, {dir.filePath("full")}));
+    EXPECT_EQ(heldCollection(ctx.player).count, 100);
+    EXPECT_EQ(heldCollection(ctx.player).entry(1).address, full.first());
+    EXPECT_EQ(heldCollection(ctx.player).entry(100).address, full.last());
+    EXPECT_EQ(dialogs.count("message"), 0);
+}
+
+TEST_F(Controls, DroppedSongsBeyondAHundredAreLeftOut)
+{
+    ASSERT_TRUE(dropOnMainWindow(ctx.services.dialogs, ctx.player, {file("b.mp3"), file("a.mp3")}));
+
     // Beyond 100 the rest is left out, and the user is told how many.
-    QStringList many;
-    for (int i = 0; i < 103; ++i)
-        many << file(QStringLiteral("many/%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
+    const QStringList many = numberedSongs("many", 103);
     // The dropped list is the user's: replacing it asks first.
     EXPECT_TRUE(heldCollection(ctx.player).changed);
     // Two messages follow: first the question about discarding the unsaved list, answered Yes
@@ -340,6 +404,44 @@
     EXPECT_EQ(dialogs.asked.last().text, "本地列表最多只能保存100首歌曲，有3首没有添加。");
 }
 
+TEST_F(Controls, DropKeepsAnUnsavedListWhenTheUserSaysNo)
+{
+    const QString a = file("a.mp3"), b = file("b.mp3"), c = file("c.mp3"), d = file("d.mp3");
+    ASSERT_TRUE(dropOnMainWindow(ctx.services.dialogs, ctx.player, {b, a}));
+    const SongCollection before = heldCollection(ctx.player);
+    refreshes = 0;
+
+    dialogs.messageAnswers << Dialogs::Answer::No;
+    EXPECT_FALSE(dropOnMainWindow(ctx.services.dialogs, ctx.player, {c, d}));
+    ASSERT_EQ(dialogs.count("message"), 1);
+    EXPECT_EQ(dialogs.asked.last().text, "当前歌集尚未保存，是否舍去当前歌集？");
+    EXPECT_TRUE(dialogs.asked.last().buttons == Dialogs::Buttons::YesNo);
+    EXPECT_TRUE(heldCollection(ctx.player) == before);
+    EXPECT_EQ(refreshes, 0);
+
+    // The refusal holds for that drop alone: the next one asks again.
+    dialogs.messageAnswers << Dialogs::Answer::Yes;
+    EXPECT_TRUE(dropOnMainWindow(ctx.services.dialogs, ctx.player, {c, d}));
+    EXPECT_EQ(dialogs.count("message"), 2);
+    EXPECT_EQ(heldCollection(ctx.player).entry(1).address, c);
+}
+
+TEST_F(Controls, DropOnTheSongListLeavesThePlayingSongAlone)
+{
+    const QString first = file("album/1.mp3"), second = file("album/2.mp3");
+    playingSecondOfThree();
+    dropOnSongList(ctx.services.dialogs, ctx.player, {dir.filePath("album")});
+    // The folder's songs follow the three entries that were there.
+    EXPECT_EQ(heldCollection(ctx.player).count, 5);
+    EXPECT_EQ(heldCollection(ctx.player).entry(3).songName, "S3");
+    EXPECT_EQ(heldCollection(ctx.player).entry(4).address, first);
+    EXPECT_EQ(heldCollection(ctx.player).entry(5).address, second);
+    // Entry 2 plays on: nothing was opened, paused or stopped.
+    EXPECT_EQ(heldCollection(ctx.player).currentIndex, 2);
+    EXPECT_TRUE(heldCollection(ctx.player).playing);
+    EXPECT_TRUE(player.calls.isEmpty());
+}
+
 TEST_F(Controls, DropOnTheSongListAddsEntries)
 {
     heldCollection(ctx.player).entry(1) = {QStringLiteral("旧歌"), QStringLiteral("/music/old.mp3"), {}, true};
@@ -352,6 +454,8 @@
     EXPECT_EQ(heldCollection(ctx.player).count, 2);
     EXPECT_EQ(heldCollection(ctx.player).entry(1).songName, "旧歌");
     EXPECT_EQ(heldCollection(ctx.player).entry(2).songName, "a");
+    EXPECT_EQ(heldCollection(ctx.player).entry(2).address, a);
+    EXPECT_TRUE(heldCollection(ctx.player).entry(2).isLocal);
     EXPECT_FALSE(heldCollection(ctx.player).saved);
     EXPECT_EQ(refreshes, 1);
 }
